When a database test fails, its schema is dropped in `TearDown`, so the rows that would explain the failure are gone before anyone can look at them. Setting `WORDTALLY_TEST_KEEP_SCHEMAS` to `failed` should leave the schemas of failed tests in place, and `all` should also leave those of passing tests. A kept schema should carry its test's name in the database, be announced on standard error, and not collide by name with schemas of later runs. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, schemas are dropped as today.

`TearDown` sends `DROP SCHEMA IF EXISTS` with `CASCADE` for the test's schema whatever the outcome of the test was. That is right for an ordinary run, but it destroys the evidence when a test fails over what it stored. To look at the tables today, a developer has to comment out the drop or halt the test in a debugger before `TearDown` runs. The fixture already knows the schema's name, and GoogleTest knows whether the test failed, so the fixture is the natural place to decide whether the schema stays.

I make this an environment variable because the fixture is already configured that way: `TestDSN` reads `WORDTALLY_TEST_DSN` with `std::getenv`. A virtual method or a fixture member would have to be declared in the header, and each test would then need a source change just to be inspected. A variable works for any `PgTest` fixture without rebuilding. It has two useful values. `failed` is the one for everyday debugging, and `all` serves someone who wants to compare the rows of a passing test with those of a failing one.

An unknown value needs some care. If `fail` were silently treated as unset, the schema would be dropped and the developer would learn of the typing error only after losing the data. `KeepFromEnv` therefore gives `nullopt` for anything other than the empty string, `failed` and `all`, and `SetUp` asserts that it has a value. That assertion comes before `schema_` is assigned, so for such a value no schema name exists yet and nothing has been created. An empty value counts as unset, in line with `TestDSN`, where an unset variable and an empty one both give an empty string.

Names are the less obvious part. `SetUp` builds the name from the pid and a counter, which is enough while schemas vanish with their process. A kept schema outlives its process, and the operating system hands out pids again. On a cluster that stays up, a later process with pid 4711 would then run `CREATE SCHEMA test_4711_0` against a schema that still exists, and its `SetUp` would fail for a reason unrelated to the test.

I considered dropping any leftover schema of the same name before creating the new one. That would delete the very data somebody asked to keep, and it could also hit a live schema if two processes in separate pid namespaces share a database. Appending the time in seconds avoids both problems. With pid 4711 and counter 0, the present code gives `test_4711_0`. With the variable set to `failed` and a clock at 1700000000, the new code gives `test_4711_0_1700000000`. With the variable unset the name stays `test_4711_0`, and since kept names always have the extra part, a default run does not meet a kept schema either.

A name made of numbers says little once several schemas have been left behind. When it keeps a schema, `TearDown` therefore sends `COMMENT ON SCHEMA` with the suite and test name in place of the drop, for example `SqlTest.Claims`, so that the database itself says which test each schema belongs to. The name goes through `rt::pg::Literal`, which the client library offers for putting string values into statement text. Either way `TearDown` still sends one statement over the admin connection, under the same `ctx` and with the same closing steps after it.

The decision to keep has to cope with a failed `SetUp`. If `CREATE SCHEMA` fails, `HasFailure()` is true and `schema_` already has a name, but there is probably no schema behind it. A `COMMENT` would then add a second, misleading error. `SetUp` assigns `dsn_` as its last step, after the result of the creation has been checked, so an empty `dsn_` marks this case. I then take the drop path, whose `IF EXISTS` tolerates a missing schema.

As a concrete case, take a test that fails an expectation after writing three rows. Under the present lines, `TearDown` runs the drop, and the rows are gone when the process ends. With `failed` set, `KeepCurrentSchema` sees the failure, the comment is written, and standard error names the schema together with the `SET search_path` statement for looking into it and the `DROP SCHEMA` statement for removing it. A passing test under `failed` is still dropped, and prints nothing about keeping.

The notice deliberately gives the schema and not the connection string, because a connection string may carry a password and test output tends to end up in logs. It is printed only when the comment succeeded, since otherwise it might announce a schema that does not exist. One limit lies outside the fixture: a kept schema lasts only as long as its cluster. The variable is therefore mostly of use with a database started through `scripts/testdb`, because `./scripts/test` probably discards its own at the end of the run.

A check of this behaviour should pin down five things: unset drops the schema and keeps the short name; `failed` keeps a failing test's schema and drops a passing one's; `all` keeps both; an unknown value fails in `SetUp`; and a failed `CREATE SCHEMA` does not lead to a comment. The failing cases need a child process or a nested test program, because a test that fails on purpose would turn the suite red. The comment can be read back with `obj_description` on the schema's row in `pg_namespace`.

@@ -3,6 +3,10 @@
  * derives a second string that puts the schema on the search path. OpenDB connects with that
  * second string and remembers the pools it opened, so that TearDown can close them before it drops
  * the schema.
+ *
+ * For a look at what a test left behind, WORDTALLY_TEST_KEEP_SCHEMAS=failed makes TearDown keep the
+ * schema of a test that failed, and WORDTALLY_TEST_KEEP_SCHEMAS=all that of every test. Nothing
+ * drops a kept schema later; it lasts as long as its cluster.
  */
 #include "support/pg_test_env.h"
 
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "runtime/base/context.h"
 #include "support/waits.h"
@@ -20,6 +26,24 @@
 const char kNoTestDSNMessage[] =
     "WORDTALLY_TEST_DSN is not set: run the tests with ./scripts/test, which starts a throwaway PostgreSQL "
     "(or run `scripts/testdb start DIR` and export the line it prints)";
+
+namespace {
+
+// Which schemas TearDown leaves in the database.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads WORDTALLY_TEST_KEEP_SCHEMAS. Gives nullopt for an unknown value, so that a typing error is
+// reported instead of costing the schema that was to be kept.
+std::optional<Keep> KeepFromEnv() {
+  const char* v = std::getenv("WORDTALLY_TEST_KEEP_SCHEMAS");
+  const std::string value = v ? v : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TestDSN() {
   const char* v = std::getenv("WORDTALLY_TEST_DSN");
@@ -55,10 +79,18 @@
 void PgTest::SetUp() {
   admin_dsn_ = TestDSN();
   ASSERT_FALSE(admin_dsn_.empty()) << kNoTestDSNMessage;
+  const std::optional<Keep> keep = KeepFromEnv();
+  ASSERT_TRUE(keep.has_value()) << "WORDTALLY_TEST_KEEP_SCHEMAS must be \"failed\", \"all\" or unset";
   static std::atomic<int> counter{0};
   // The pid separates parallel test processes and the counter the tests within one, as in
   // test_4711_0.
   schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  if (*keep != Keep::kNone) {
+    // A kept schema outlives its process and pids are used again, so the time in seconds is added
+    // to keep later runs off its name, as in test_4711_0_1700000000.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    schema_ += "_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  }
   auto [db, err] = rt::pg::Open(admin_dsn_);
   ASSERT_FALSE(err) << err.message();
   auto [ctx, cancel] = rt::WithTimeout(rt::Background(), kHangGuard);
@@ -70,6 +102,22 @@
   dsn_ = WithDSNParam(admin_dsn_, "options", "-csearch_path=" + schema_);
 }
 
+namespace {
+
+// Whether the schema of the running test is to stay, given how the test went so far.
+bool KeepCurrentSchema() {
+  const std::optional<Keep> keep = KeepFromEnv();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 void PgTest::TearDown() {
   for (auto& db : opened_) db->Close().IgnoreError();
   opened_.clear();
@@ -78,10 +126,20 @@
   auto [db, err] = rt::pg::Open(admin_dsn_);
   ASSERT_FALSE(err) << err.message();
   auto [ctx, cancel] = rt::WithTimeout(rt::Background(), kHangGuard);
-  rt::pg::ExecResult r = db->Exec(ctx, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+  // SetUp sets dsn_ last: while it is empty, the schema was not created and cannot be kept.
+  const bool keep = !dsn_.empty() && KeepCurrentSchema();
+  const std::string test = CurrentTestName();
+  // The comment tells in the database which test a kept schema belongs to.
+  rt::pg::ExecResult r =
+      db->Exec(ctx, keep ? "COMMENT ON SCHEMA " + schema_ + " IS " + rt::pg::Literal(test)
+                         : "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   cancel();
   db->Close().IgnoreError();
-  EXPECT_FALSE(r.err) << "drop test schema: " << r.err.message();
+  EXPECT_FALSE(r.err) << (keep ? "comment on kept test schema: " : "drop test schema: ") << r.err.message();
+  if (!keep || r.err) return;
+  // Without the connection string, which may hold a password.
+  std::cerr << "kept schema " << schema_ << " of " << test << ": look into it with `SET search_path = "
+            << schema_ << "`, remove it with `DROP SCHEMA " << schema_ << " CASCADE`\n";
 }
 
 std::shared_ptr<rt::pg::DB> PgTest::OpenDB(rt::pg::PoolOptions options) {
